The control modes are hard to extend safely. A mode's name is compared as text in several functions, so a track mode known to the settings code but missing from the dispatch ends as "unknown control mode". The modes without a function of their own share one long chain of branches that fetches each path by hand.

Each mode's name should be matched in one place, and each of those modes should be readable on its own with its arguments in order. Callers must notice nothing: the accepted modes, positions, order of checks and error texts stay as they are.

Today the choice of a control mode is spread over three functions. run_control_mode compares the text at position 3 with "--analysis-control" and with four track names, and sends everything else to run_simple_control. That function compares the same text again with five more names. run_track_control_steps then reads args[3] a third time to decide which checks and settings apply.

The repetition is a real hazard, because nothing ties these comparisons together. If I add a track mode to run_track_control_steps and forget the condition in run_control_mode, the mode lands in run_simple_control and comes back as "unknown control mode". The opposite slip is worse. If one comparison inside run_track_control_steps is misspelled, the mode still runs, but as a plain product track without its admission check or its switch.

The second problem is run_simple_control itself. Every argument takes two lines, one to fetch it and one to return its error, so the encoder branch spends eight lines on four paths before its single call. The two analysis branches also work differently from the other three. They assign to a document that starts as a failure, and that initial failure doubles as the answer for an unknown mode. A reader has to follow the whole chain to learn where an unknown name ends up.

I want three things: one table that pairs a name with the function that runs it, one small function per mode, and one helper for consecutive arguments. The helper, arguments_from, takes the first position and the display names, and calls argument for each position in turn. It returns a std::array of the same length, so structured bindings can name the values. The compiler rejects a binding list whose length differs from the number of display names, which a vector would not give me.

The order of fetching has to survive, since it decides which error the user sees. The helper returns at the first argument that fails and does not go on to later ones, exactly as the paired lines do now. Take an encoder run whose arguments are the program name, "--bundle", "b", "--encoder-control", "enc.onnx" and "in.f32". Positions 4 and 5 are present and position 6 is missing. The present branch stops at its third fetch and returns the error for "output F32". The new function asks for the names from position 4 on, fails at index 2, which is again position 6, and returns the same error.

An unknown name is the other case to compare. For "--ort-controls" with a trailing "s", the present run_control_mode matches none of its conditions, run_simple_control matches none of its branches, and the initial document error "unknown control mode" is returned. With the table, no entry equals the text, the loop ends, and the same message is returned directly. The comparison is still exact equality on the whole string, so a prefix or a different case does not begin to match.

For the track modes, moving only the dispatch into a table would leave the string comparisons in run_track_control_steps. I therefore give it a small enum, TrackControlKind, and let the table choose the value. run_track_control becomes a function template over that enum, so its instances have the same signature as the other mode functions and fit into the same table. The alternative is an extra field in every table entry, but the modes that create no track would then carry a value that means nothing to them.

The conditions map one to one. The external kind runs its admission and noise checks and the conversion. The ORT and text cache kinds share the "Small CPU10s" check and the need for recorded noise. Only the ORT kind reads the mask, and only the text cache kind sets text_cache. The product kind takes none of these branches, which is also what happens today to "--product-track-control".

The analysis mode needs care. Its comment says that the target at position 7 is fetched only after the analysis has run, so a missing "analysis JSON" is reported once the analysis files exist. It is tempting to fetch all four paths together, but that would change what a failed run leaves on the disk. I group only the three inputs at positions 4 to 6 and leave the target where it is. Fetching it earlier may be worth discussing, but it is a change of behaviour and belongs in its own task.

Single fetches keep calling argument directly. The request path at position 4 of a track mode and the ORT mask at position 8 stand alone, and wrapping one value in an array would only add noise. The model directory and encoder model at positions 5 and 6 do follow one another, so they go through the helper. They are still read after the external conversion, as now.

The guided mode has an optional fourth path. Any value at position 7, "-" included, is taken as the encoder path there, while noise_replay_dir treats "-" as a placeholder, according to the comment beside the present code. I keep the size check as it is and move that comment to the new function, because the difference is easy to unify by mistake.

The indexing of args[2] and args[3] still relies on the caller supplying at least four arguments. The engine's main path calls run_control_mode for a mode other than "--serve" and "--request", and I assume it has checked the count by then, as the present comment demands. I carry that requirement over to run_control_mode, since that is now the one place that reads position 3. The function keeps its name and signature, so its caller and the test that uses it compile unchanged.

A table of function pointers costs a linear search over ten entries once per process run, which does not matter. It can be constexpr because every entry is a string literal and the address of a function. It has to stand after all the mode functions, at the end of the unnamed namespace, which is also where a reader of run_control_mode will look for it.

A test should pin the dispatch and the order of errors without running a model. With only the four leading arguments, "--decode-control" and "--analysis-control" should both fail with "source audio", "--guided-control" with "model directory", "--encoder-control" with "encoder model", both remaining analysis modes with "matching files", and the four track modes with "request JSON". Adding one argument at a time should then move the decode and encoder errors to the next display name. An unknown mode should give "unknown control mode". These expectations hold for the present code as well, so the same cases can be run before and after to show that nothing observable moves.

@@ -1,9 +1,12 @@
 // The shell's side of the "--bundle" control modes: each mode's positional arguments in the
 // order they are fetched, the admission checks made before a control runs, the settings a
 // track control hands to the track-creation job, and the lines the shell itself writes.
+#include <array>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/json/json.h"
 #include "core/json/path_text.h"
@@ -35,6 +38,20 @@
   return {};
 }
 
+// The consecutive arguments from position `first` on, one for each display name, fetched in that
+// order. The first missing one ends the fetching and fails with its display name.
+template <size_t N>
+Result<std::array<std::string, N>> arguments_from(const Args& args, size_t first,
+                                                  const std::string_view (&display_names)[N]) {
+  std::array<std::string, N> values;
+  for (size_t i = 0; i < N; ++i) {
+    auto value = argument(args, first + i, display_names[i]);
+    if (!value) return fail(value.error());
+    values[i] = std::move(*value);
+  }
+  return values;
+}
+
 // The guided, small-music, ten-second request that the pinned-noise controls admit.
 bool admitted_request(const TrackRequest& request) {
   const auto* render = std::get_if<GuidedRenderOperation>(&request.operation);
@@ -49,63 +66,47 @@
   return fs::path(args[7]);
 }
 
-Result<void> run_simple_control(const Catalogue& catalogue, const Args& args) {
-  // The caller must supply at least four arguments: position 2 is the bundle and position 3 the
-  // mode.
-  const std::string& mode = args[3];
-  const fs::path bundle = args[2];
-  if (mode == "--decode-control") {
-    auto source = argument(args, 4, "source audio");
-    if (!source) return fail(source.error());
-    auto output = argument(args, 5, "decode output directory");
-    if (!output) return fail(output.error());
-    return run_decode_control(*source, *output);
-  }
-  if (mode == "--guided-control") {
-    auto models = argument(args, 4, "model directory");
-    if (!models) return fail(models.error());
-    auto fixture = argument(args, 5, "Mac fixture directory");
-    if (!fixture) return fail(fixture.error());
-    auto output = argument(args, 6, "control output directory");
-    if (!output) return fail(output.error());
-    std::optional<fs::path> encoder;
-    // Any value at position 7, "-" included, is taken as the encoder path.
-    if (args.size() >= 8) encoder = fs::path(args[7]);
-    return run_guided_control(catalogue, bundle, *models, *fixture, *output, encoder);
-  }
-  if (mode == "--encoder-control") {
-    auto encoder = argument(args, 4, "encoder model");
-    if (!encoder) return fail(encoder.error());
-    auto input = argument(args, 5, "input F32");
-    if (!input) return fail(input.error());
-    auto output = argument(args, 6, "output F32");
-    if (!output) return fail(output.error());
-    auto receipt = argument(args, 7, "receipt");
-    if (!receipt) return fail(receipt.error());
-    return run_encoder_control(catalogue, bundle, *encoder, *input, *output, *receipt);
-  }
-  // The document starts as a failure, so a mode that matches no branch reaches the check below and
-  // returns "unknown control mode".
-  Result<json::Value> document = fail("unknown control mode");
-  if (mode == "--analysis-windows-control") {
-    auto matching = argument(args, 4, "matching files");
-    if (!matching) return fail(matching.error());
-    auto windows = argument(args, 5, "converted Mac windows");
-    if (!windows) return fail(windows.error());
-    auto embedding = argument(args, 6, "Mac embedding/features");
-    if (!embedding) return fail(embedding.error());
-    auto output = argument(args, 7, "new output directory");
-    if (!output) return fail(output.error());
-    document = run_analysis_windows_control(catalogue, *matching, *windows, *embedding, *output);
-  } else if (mode == "--analysis-starters-control") {
-    auto matching = argument(args, 4, "matching files");
-    if (!matching) return fail(matching.error());
-    auto starters = argument(args, 5, "starter source directory");
-    if (!starters) return fail(starters.error());
-    auto output = argument(args, 6, "new output directory");
-    if (!output) return fail(output.error());
-    document = run_starters_control(catalogue, *matching, *starters, *output);
-  }
+Result<void> run_decode_control_mode(const Catalogue&, const Args& args) {
+  auto paths = arguments_from(args, 4, {"source audio", "decode output directory"});
+  if (!paths) return fail(paths.error());
+  const auto& [source, output] = *paths;
+  return run_decode_control(source, output);
+}
+
+Result<void> run_guided_control_mode(const Catalogue& catalogue, const Args& args) {
+  auto paths = arguments_from(args, 4, {"model directory", "Mac fixture directory", "control output directory"});
+  if (!paths) return fail(paths.error());
+  const auto& [models, fixture, output] = *paths;
+  std::optional<fs::path> encoder;
+  // Any value at position 7, "-" included, is taken as the encoder path.
+  if (args.size() >= 8) encoder = fs::path(args[7]);
+  return run_guided_control(catalogue, args[2], models, fixture, output, encoder);
+}
+
+Result<void> run_encoder_control_mode(const Catalogue& catalogue, const Args& args) {
+  auto paths = arguments_from(args, 4, {"encoder model", "input F32", "output F32", "receipt"});
+  if (!paths) return fail(paths.error());
+  const auto& [encoder, input, output, receipt] = *paths;
+  return run_encoder_control(catalogue, args[2], encoder, input, output, receipt);
+}
+
+// The windows control returns its receipt, which the shell prints as one line.
+Result<void> run_windows_control_mode(const Catalogue& catalogue, const Args& args) {
+  auto paths = arguments_from(
+      args, 4, {"matching files", "converted Mac windows", "Mac embedding/features", "new output directory"});
+  if (!paths) return fail(paths.error());
+  const auto& [matching, windows, embedding, output] = *paths;
+  auto document = run_analysis_windows_control(catalogue, matching, windows, embedding, output);
+  if (!document) return fail(document.error());
+  return print_compact(*document);
+}
+
+// The starters control returns its receipt, which the shell prints as one line.
+Result<void> run_starters_control_mode(const Catalogue& catalogue, const Args& args) {
+  auto paths = arguments_from(args, 4, {"matching files", "starter source directory", "new output directory"});
+  if (!paths) return fail(paths.error());
+  const auto& [matching, starters, output] = *paths;
+  auto document = run_starters_control(catalogue, matching, starters, output);
   if (!document) return fail(document.error());
   return print_compact(*document);
 }
@@ -116,14 +117,11 @@
 Result<void> run_analysis_control_mode(const Catalogue& catalogue, const Args& args) {
   // Position 8 selects the Media Foundation decoder only when it is exactly "--match-mf".
   const bool media_foundation = args.size() >= 9 && args[8] == "--match-mf";
-  auto source = argument(args, 4, "source audio");
-  if (!source) return fail(source.error());
-  auto matching = argument(args, 5, "matching directory");
-  if (!matching) return fail(matching.error());
-  auto pooled = argument(args, 6, "pooled F32 output");
-  if (!pooled) return fail(pooled.error());
-  auto document = media_foundation ? analysis_control_media_foundation(catalogue, *source, *matching, *pooled)
-                                   : analysis_control_product_decoder(catalogue, *source, *matching, *pooled);
+  auto paths = arguments_from(args, 4, {"source audio", "matching directory", "pooled F32 output"});
+  if (!paths) return fail(paths.error());
+  const auto& [source, matching, pooled] = *paths;
+  auto document = media_foundation ? analysis_control_media_foundation(catalogue, source, matching, pooled)
+                                   : analysis_control_product_decoder(catalogue, source, matching, pooled);
   if (!document) return fail(document.error().message);
   // The target is fetched only after the analysis has run, so a missing position 7 is reported
   // after the analysis files exist.
@@ -179,10 +177,18 @@
   return folder / "dit.onnx";
 }
 
-// Reads the request from the file at position 4, builds the settings for the mode, runs track
-// creation and prints its final event.
-Result<void> run_track_control_steps(const Catalogue& catalogue, const Args& args, AssetVerifier& verifier) {
-  const std::string& mode = args[3];
+// What a track mode does beyond creating the track from its request file.
+enum class TrackControlKind : uint8_t {
+  Product = 0,    // nothing
+  External = 1,   // converts the DiT to external data first and renders with the converted one
+  Ort = 2,        // sets the ORT options of the mask at position 8
+  TextCache = 3,  // switches the text cache on
+};
+
+// Reads the request from the file at position 4, builds the settings for the kind of mode, runs
+// track creation and prints its final event.
+Result<void> run_track_control_steps(const Catalogue& catalogue, const Args& args, TrackControlKind kind,
+                                     AssetVerifier& verifier) {
   auto request_path = argument(args, 4, "request JSON");
   if (!request_path) return fail(request_path.error());
   auto text = platform::read_whole_file(*request_path);
@@ -191,7 +197,7 @@
   if (!request) return fail(request.error());
 
   TrackControlSettings settings;
-  if (mode == "--external-track-control") {
+  if (kind == TrackControlKind::External) {
     // The admission and noise checks come before the conversion, so a refused request converts
     // nothing.
     if (!admitted_request(*request)) return fail("External control is Small CPU10s only");
@@ -200,23 +206,22 @@
     if (!dit) return fail(dit.error());
     settings.dit_override = std::move(*dit);
   }
-  auto models = argument(args, 5, "model directory");
-  if (!models) return fail(models.error());
-  auto encoder = argument(args, 6, "encoder model");
-  if (!encoder) return fail(encoder.error());
-  settings.music_files_dir = *models;
-  settings.encoder_model = *encoder;
+  auto paths = arguments_from(args, 5, {"model directory", "encoder model"});
+  if (!paths) return fail(paths.error());
+  const auto& [models, encoder] = *paths;
+  settings.music_files_dir = models;
+  settings.encoder_model = encoder;
   settings.noise_replay_dir = noise_replay_dir(args);
   // Position 8 also carries the external folder and the ORT mask, so this flag is set only by the
   // exact text "--compare-decoder".
   settings.compare_decoder = args.size() >= 9 && args[8] == "--compare-decoder";
   // Both modes need the admitted request and a noise folder. For the external mode the same checks
   // were made earlier.
-  if (mode == "--ort-control" || mode == "--t5-cache-control") {
+  if (kind == TrackControlKind::Ort || kind == TrackControlKind::TextCache) {
     if (!admitted_request(*request)) return fail("ORT option control is admitted only for Small CPU10s");
     if (!settings.noise_replay_dir) return fail("ORT control requires exact admitted Mac noise");
   }
-  if (mode == "--ort-control") {
+  if (kind == TrackControlKind::Ort) {
     auto mask_text = argument(args, 8, "ORT mask0..7");
     if (!mask_text) return fail(mask_text.error());
     // Values above 255 are refused here, so the cast to uint8_t below keeps the number unchanged.
@@ -227,7 +232,7 @@
     settings.ort_options = *options;
   }
   // The cache mode differs from the product track mode only by this switch.
-  if (mode == "--t5-cache-control") settings.text_cache = true;
+  if (kind == TrackControlKind::TextCache) settings.text_cache = true;
 
   const uint64_t request_id = request->request_id;
   TrackOutcome outcome =
@@ -249,25 +254,44 @@
 }
 
 // The verifier lives for the whole mode and is released, closing what it holds, in every case.
+template <TrackControlKind kKind>
 Result<void> run_track_control(const Catalogue& catalogue, const Args& args) {
   AssetVerifier verifier = new_asset_verifier();
-  Result<void> outcome = run_track_control_steps(catalogue, args, verifier);
+  Result<void> outcome = run_track_control_steps(catalogue, args, kKind, verifier);
   release_verified_assets(verifier);
   return outcome;
 }
 
+// A control mode: its name and the function that fetches its arguments and runs it.
+struct ControlMode {
+  std::string_view name;
+  Result<void> (*run)(const Catalogue& catalogue, const Args& args);
+};
+
+// Every control mode; a name that does not stand here is unknown.
+constexpr ControlMode kControlModes[] = {
+    {"--decode-control", run_decode_control_mode},
+    {"--guided-control", run_guided_control_mode},
+    {"--encoder-control", run_encoder_control_mode},
+    {"--analysis-control", run_analysis_control_mode},
+    {"--analysis-windows-control", run_windows_control_mode},
+    {"--analysis-starters-control", run_starters_control_mode},
+    {"--product-track-control", run_track_control<TrackControlKind::Product>},
+    {"--external-track-control", run_track_control<TrackControlKind::External>},
+    {"--ort-control", run_track_control<TrackControlKind::Ort>},
+    {"--t5-cache-control", run_track_control<TrackControlKind::TextCache>},
+};
+
 }  // namespace
 
-// Track modes go through run_track_control, which creates and releases a verifier;
-// "--analysis-control" has its own path; every other mode goes to run_simple_control, which
-// reports unknown ones.
+// The caller must supply at least four arguments: position 2 is the bundle and position 3 the
+// mode, which has to equal a name of the table exactly.
 Result<void> run_control_mode(const Catalogue& catalogue, const Args& args) {
   const std::string& mode = args[3];
-  if (mode == "--analysis-control") return run_analysis_control_mode(catalogue, args);
-  if (mode == "--ort-control" || mode == "--t5-cache-control" || mode == "--product-track-control" ||
-      mode == "--external-track-control")
-    return run_track_control(catalogue, args);
-  return run_simple_control(catalogue, args);
+  for (const ControlMode& control : kControlModes) {
+    if (control.name == mode) return control.run(catalogue, args);
+  }
+  return fail("unknown control mode");
 }
 
 }  // namespace tamberlin
